On the setup screens, Escape ends the edit of a choice row or a text row but keeps what was changed. A choice stepped with left or right stays stored without being applied, and a half-typed chat string or file name replaces the old one. Escape should bring back the value the row had when its edit began. Opening a text that is too wide and pressing Enter without changing it also loses its end, because drawing cuts it; the full text should survive that. Once an old text is back, chat_string_buffer may be null. Enter after a real change works as today.

Escape is handled in one place in M_EditRow, ahead of the individual row kinds. It calls M_SelectDone and clears setup_gather. The comment there says that a number being typed is dropped, since it is stored only on Enter. That reasoning holds for numbers, but it does not hold for rows that write to the setting while the edit is still running.

Choice rows are the first such kind. The comment in M_EditChoice says that left and right store the new value straight away, while the live copy and the row's action wait for Enter. After Escape the stored value has therefore moved, but M_Commit and the action have not run. The screen shows one value and the game follows another, and the configuration file probably receives the unapplied value at exit.

Text rows are the second kind. M_StartEditing allocates chat_string_buffer, copies the old text into it and hands the buffer to the setting with M_SetText. Each typed character is then in the setting at once, and M_SetText frees the old string if it is not one of the row's choices. When Escape arrives there is nothing left to go back to.

The drawer adds a quieter loss. M_DrawEditedText shortens the buffer until its width is below TEXT_EDIT_WIDTH, which is 272, and the buffer is the setting. Starting an edit on a long file name, letting one frame be drawn and pressing Enter stores the cut name, although the user changed nothing. The copy into CHAT_STRING_BFR_SIZE bytes also limits the text to 127 characters before any drawing happens.

I considered editing a separate draft and writing the setting only on Enter. That would be clean for text, but the drawer compares the setting's pointer with chat_string_buffer to decide whether to show the cursor, and choice rows would need a draft of their own in both the drawer and the stepping code. Remembering the old value and putting it back covers both kinds with one mechanism, and the setting still follows the edit while it runs.

So M_StartEditing first calls M_KeepValue for choice, text and file-name rows. It records the row and either the number or the string pointer in a small static structure. M_HoldsText makes the distinction: text and file-name rows always use the string location, and a choice row uses it only when its configuration type is def_str.

For strings I keep the original pointer rather than a copy. This matters for choice rows, where the setting may point directly at an entry of the list, so Escape should give back that same entry and not a duplicate of it. The consequence is that M_SetText must not free the kept string while the edit runs. I move the test against the row's choices into M_ReleaseText, so that the later decision about the kept string follows the same ownership rule.

M_RestoreKeptValue puts the number back, or passes the kept string to M_SetText, which then frees the edit buffer. Since chat_string_buffer would be left pointing at released memory, it becomes null first if the setting still holds it. Neither the live copy nor the action needs attention on Escape, because the choice row has not applied anything before Enter.

Take a numeric choice row with value 1 and a maximum of 3. Pressing right twice stores 3. Under the present lines Escape leaves 3 in the setting while a live copy stays at 1; under the new lines the setting returns to 1. Take a text row holding "abc" with the cursor at 0, where typing X gives "Xbc". Today Escape leaves "Xbc", whereas afterwards the setting is "abc" again, at its original address.

For Enter on a text row I need to know whether a key changed the text. Comparing the buffer with the old string would not answer that, because the drawer may have cut the buffer. M_EditText therefore sets a typed mark when Backspace removes a character and when a printable character is written. Moving the cursor does not set it. If the mark is clear on Enter, the old string goes back whole. A text that was changed is stored as the buffer holds it, as today.

Accepting a value means forgetting the old one, and M_DropKeptValue frees the kept string if the setting has moved away from it. M_SelectDone is the natural place for this, since each of these edits ends there, and the call does nothing when no value is kept. Escape restores before it reaches M_SelectDone, so the order of those two calls is essential.

The choice row needs the drop earlier, before M_Commit and the action. An action such as a change of resolution may rebuild the list of choices, though I have inferred this and it still has to be checked. If it did, an old list entry would no longer be recognised by its address and would be freed wrongly. Dropping the kept value first makes that decision while the list is still the one the user stepped through.

An edit can also be abandoned if something else closes the menus and a screen is opened again later. M_OpenSetupScreen then drops the kept value without restoring it. Reverting a setting at that late moment would be surprising, and the setting stays as the abandoned edit left it. A text setting that was null at the start returns to null on Escape or on an unchanged Enter, which M_SetText and M_ReleaseText both accept.

Tests should step a numeric and a string choice row and press Escape, checking the stored value, the live copy and that the action has not run. For strings they should cover both a list entry and an unlisted zone string, and compare the Z_BlockCount of PU_STATIC before and after to catch leaks. Text cases should cover typing followed by Escape, a text wider than 272 that is drawn and then accepted unchanged, and typing followed by Enter, which must keep the new text.

@@ -68,8 +68,19 @@
 // column.
 int color_palette_x, color_palette_y;
 vboolean default_verify;
+// The value that a choice or text row had when its edit began. Rows of these kinds change the
+// setting while the edit is still running, so Escape needs the old value to go back to.
+typedef struct {
+  setup_menu_t *row;  // the row under edit; null when no value is kept
+  int number;         // the value of a numeric choice row
+  // The old string of a text setting: the very pointer, not a copy. M_SetText doesn't free it
+  // while it is kept here.
+  const char *text;
+  vboolean typed;     // a key has changed the text since the edit began
+} kept_value_t;
+static kept_value_t kept;
 // While a text row is edited this is the very string the setting points at, not a scratch copy, so
-// each typed character is in the setting at once.
+// each typed character is in the setting at once. Null after the old text has been put back.
 char *chat_string_buffer;
 // Cursor position in chat_string_buffer, from 0 to the text's length; at the length it stands on
 // the terminator.
@@ -171,24 +182,90 @@
   return n;
 }
 
-// A text setting takes a new value. The old one is a zone string of the
-// configuration unless it is an entry of the row's choices (a choice row
-// points at its list), which is never freed.
+// Frees a string that a text setting no longer points at. It is a zone
+// string of the configuration unless it is an entry of the row's choices (a
+// choice row points at its list), which is never freed.
+static void M_ReleaseText(const setup_menu_t *row, const char *text)
+{
+  if (!text)
+    return;
+  // Entries are recognised by address, not by content: a zone copy that reads the same as a choice
+  // is still freed.
+  for (int i = 0; row->selectstrings && row->selectstrings[i]; i++)
+    if (row->selectstrings[i] == text)
+      return;
+  Z_Free((void *)text);
+}
+
+// A text setting takes a new value. The old string is released unless the
+// running edit keeps it.
 static void M_SetText(setup_menu_t *row, const char *text)
 {
   // The setting takes over the pointer without copying it. The text must therefore be an entry of
   // the row's choices or a zone string that this function may free at the next change.
   const char **slot = row->var.def->location.ppsz;
   const char *old = *slot;
-  vboolean listed = vfalse;
-  for (int i = 0; old && row->selectstrings && row->selectstrings[i]; i++)
-    listed |= row->selectstrings[i] == old;
   *slot = text;
-  // Entries are recognised by address, not by content: a zone copy that reads the same as a choice
-  // is still freed. Setting the same pointer again frees nothing, as the setting would be left
-  // pointing at released memory.
-  if (old && old != text && !listed)
-    Z_Free((void *)old);
+  // Setting the same pointer again frees nothing, as the setting would be left pointing at
+  // released memory. A kept string stays allocated until the edit is accepted or taken back.
+  if (old != text && !(kept.row && old == kept.text))
+    M_ReleaseText(row, old);
+}
+
+// Whether the setting of a choice or text row is a string.
+static vboolean M_HoldsText(const setup_menu_t *row)
+{
+  // A choice row can stand for either type, so its configuration row decides.
+  if (row->m_flags & ROW_CHOICE)
+    return row->var.def->type == def_str;
+  return (row->m_flags & (ROW_TEXT | ROW_FILE_NAME)) != 0;
+}
+
+// Remembers the value of a choice or text row at the start of its edit.
+static void M_KeepValue(setup_menu_t *row)
+{
+  const default_t *def = row->var.def;
+  kept.row = row;
+  kept.number = 0;
+  kept.text = NULL;
+  kept.typed = vfalse;
+  if (M_HoldsText(row))
+    kept.text = *def->location.ppsz;
+  else
+    kept.number = *def->location.pi;
+}
+
+// The setting stays as it is now, and the old value is forgotten. Does
+// nothing when no value is kept.
+static void M_DropKeptValue(void)
+{
+  const setup_menu_t *row = kept.row;
+  const char *text = kept.text;
+  kept.row = NULL;
+  kept.text = NULL;
+  kept.typed = vfalse;
+  // If the setting still points at the old string, or points at it again, the string is in use and
+  // must not be freed.
+  if (row && M_HoldsText(row) && text != *row->var.def->location.ppsz)
+    M_ReleaseText(row, text);
+}
+
+// The setting goes back to the value it had when the edit began. The live
+// copy and the row's action are left alone, as nothing was applied yet.
+static void M_RestoreKeptValue(void)
+{
+  setup_menu_t *row = kept.row;
+  if (!row)
+    return;
+  if (M_HoldsText(row)) {
+    // M_SetText frees the edit buffer, so the pointer to it must not outlive it.
+    if (*row->var.def->location.ppsz == chat_string_buffer)
+      chat_string_buffer = NULL;
+    M_SetText(row, kept.text);
+  } else {
+    *row->var.def->location.pi = kept.number;
+  }
+  M_DropKeptValue();
 }
 
 // ---------------------------------------------------------------------------
@@ -247,6 +324,9 @@
   setup_gather = vfalse;
   colorbox_active = vfalse;
   mult_screens_index = 0;
+  // An edit that was abandoned without Enter or Escape may have left its old value behind. The
+  // setting stays as that edit left it.
+  M_DropKeptValue();
   M_ShowPage(setup_screens[number - 1][0]);
 }
 
@@ -360,8 +440,9 @@
 static void M_DrawEditedText(const setup_menu_t *row, char *text, int colour)
 {
   size_t len = strlen(text);
-  // Shortens the buffer itself, and so the setting, one character at a time from the end. Drawing
-  // a text that is too wide therefore changes it for good.
+  // Shortens the buffer itself, and so the setting, one character at a time from the end. The cut
+  // lasts only if the user changes the text and accepts it; otherwise M_RestoreKeptValue brings the
+  // whole old text back.
   while (len && M_GetPixelWidth(text) >= TEXT_EDIT_WIDTH) {
     text[--len] = 0;
     if (chat_index > (int)len)
@@ -639,7 +720,10 @@
 {
   // Ends an edit and also serves M_Navigate for highlighting the row it arrives at. Each call
   // takes one off the warning countdown, which is how warnings disappear as the user moves on. It
-  // doesn't clear setup_gather; callers that were reading a number do that themselves.
+  // doesn't clear setup_gather; callers that were reading a number do that themselves. The value
+  // now in the setting counts as accepted, so a caller that wants the old one back must restore it
+  // before this call.
+  M_DropKeptValue();
   row->m_flags &= ~ROW_SELECTED;
   row->m_flags |= ROW_HIGHLIGHTED;
   S_StartSound(NULL, sfx_itemup);
@@ -722,7 +806,7 @@
   default_t *def = row->var.def;
   // Left and right store the new value straight away and leave the row in editing. The live copy
   // and the row's action wait for Enter, so stepping through a list doesn't apply each entry on
-  // the way.
+  // the way. Escape brings back the value from before the first step; M_EditRow sees to that.
   if (ch == key_menu_left || ch == key_menu_right) {
     int step = ch == key_menu_left ? -1 : 1;
     if (def->type == def_str) {
@@ -762,6 +846,9 @@
     return;
   }
   if (ch == key_menu_enter) {
+    // Before the action, which may rebuild the list of choices: the old string is recognised as an
+    // entry only while the list is unchanged.
+    M_DropKeptValue();
     M_Commit(row);
     if (row->action)
       row->action();
@@ -888,6 +975,9 @@
       memmove(text + chat_index, text + chat_index + 1, (size_t)(len - chat_index));
     else if (chat_index > 0)
       text[--chat_index] = 0;
+    // Unless the text was empty, one of the two has removed a character.
+    if (len > 0)
+      kept.typed = vtrue;
   } else if (ch == key_menu_left) {
     if (chat_index > 0)
       chat_index--;
@@ -895,7 +985,10 @@
     if (text[chat_index])
       chat_index++;
   } else if (ch == key_menu_enter) {
-    // Nothing is left to store, as the setting already points at the buffer being edited.
+    // A changed text needs no storing, as the setting already points at the buffer being edited.
+    // If no key changed it, the old string goes back, since the buffer may hold a cut copy of it.
+    if (!kept.typed)
+      M_RestoreKeptValue();
     M_SelectDone(row);
   } else if (ch >= 32 && ch <= 126 && chat_index < CHAT_STRING_BFR_SIZE - 1) {
     // The shifted form is looked up after the range test, so the index into shiftxform is between
@@ -908,6 +1001,7 @@
     if (!text[chat_index])
       text[chat_index + 1] = 0;
     text[chat_index++] = (char)ch;
+    kept.typed = vtrue;
   }
 }
 
@@ -917,8 +1011,10 @@
   int flags = row->m_flags;
   // Handled before the kinds so that Escape ends each edit in the same way and never reaches
   // M_Navigate, where it would close the menus. A number being typed is dropped, since it is
-  // stored only on Enter.
+  // stored only on Enter. Choice and text rows have changed the setting already, so their old value
+  // is put back, and this must happen before M_SelectDone forgets it.
   if (ch == key_menu_escape) {
+    M_RestoreKeptValue();
     M_SelectDone(row);
     setup_gather = vfalse;
     return vtrue;
@@ -965,6 +1061,10 @@
 static void M_StartEditing(setup_menu_t *row)
 {
   int flags = row->m_flags;
+  // These kinds write to the setting before Enter, so the old value is kept for Escape. It has to
+  // be taken before the text branch below gives the setting its edit buffer.
+  if (flags & (ROW_CHOICE | ROW_TEXT | ROW_FILE_NAME))
+    M_KeepValue(row);
   if (flags & ROW_NUMBER) {
     // The typed text starts empty, not with the present value, and an old warning is taken off the
     // screen.
@@ -981,8 +1081,8 @@
   } else if (flags & (ROW_TEXT | ROW_FILE_NAME)) {
     const char *old = *row->var.def->location.ppsz;
     // A fresh buffer of full size is needed because the setting's string may be just long enough
-    // for its text, or an entry of a list. The old text must be copied before M_SetText, which may
-    // free it.
+    // for its text, or an entry of a list. M_SetText doesn't free the old string here, because
+    // M_KeepValue holds it until the edit ends.
     chat_string_buffer = (char *)Z_Malloc(CHAT_STRING_BFR_SIZE, PU_STATIC, NULL);
     snprintf(chat_string_buffer, CHAT_STRING_BFR_SIZE, "%s", old ? old : "");
     M_SetText(row, chat_string_buffer);
